A claw's probing descent can fail to end properly. If nothing lies under the claw and the machine has no stop of its own, the rope goes down forever, so the rail and the drop button stay refused. On a long frame, or with a high SpeedMoveYRaycast, the rope also drops so far at once that it can sink deep into an obstacle or skip a thin one. An empty probe should wind back up after about 30 units of descent. Obstacles should be noticed along the whole drop, while ordinary short frames behave as today.

Update handles the probing descent with a single test and a single move per frame. It looks for a collider in a box under HookBase, asks ProbeEndsEarly whether the machine wants to stop, and if neither says so it lowers the rope by SpeedMoveYRaycast times Time::deltaTime. The rewind starts only when one of the two conditions holds at the moment of the test.

The first problem is that nothing else ends the descent. ProbeEndsEarly returns false by default, so a claw whose machine does not override it depends entirely on the box meeting something in LayerHit. With a gap in the level, an empty LayerHit or no HookBase, that never happens. The rope keeps going down, moveYCheckRaycast stays true, and the tween that would clear isRunRomocY is never created.

This does more harm than a rope that leaves the screen. While isRunRomocY is set, the default RailFree refuses a rail run and MoveYCheckRaycast ignores the drop button. The motor started by StartProbe also plays on, because it is stopped in the rewind's completion callback. One drop in the wrong place can therefore leave the claw unusable for the rest of the level.

The second problem is that the drop has no upper length. The present comment works out 0.06 units for a frame of 0.02 s at 3 units a second and accepts a stop that late, which is reasonable. The same formula gives 1.5 units for a frame of 0.5 s, and the probe box is only 1 unit high. SpeedMoveYRaycast is a content field, so a fast claw can reach such drops on shorter frames too.

A concrete case shows the effect. With the head at y = 0, the box is centred at -0.4 and spans 0.1 down to -0.9. A platform between -1.0 and -1.2 is not touched, so today a 0.5 s frame moves the head to -1.5. The box then spans -1.4 to -2.4, entirely below the platform. The next test misses it, and the rope continues to whatever lies further down, or forever.

I cure the second problem by dividing a frame's travel into drops of at most 0.1 units and testing before each of them. In the example, the box's lower edge reaches -1.0 after one drop and -1.1 after two, so the platform is found after one or two drops, depending on whether mere contact counts. The rope has then come down at most about 0.2 units, and the rewind takes about 0.06 s at the default timeMove of 0.3.

Physics2D::BoxCast could sweep the whole travel in one query, and I considered it. It would report a hit along the path, but ProbeEndsEarly would still be asked only at the ends of the sweep, so a machine's own stopping depth would remain dependent on frame length. It would also assume that world distance under the head equals local rope distance, which a scaled parent breaks. Moving the rope and reading the head's position again needs no such assumption, provided the head hangs on the rope, as it probably does.

The limit of 0.1 is chosen so that ordinary frames stay as they are. A 0.02 s frame at 3 units a second asks for 0.06, which fits in one drop, so there is one test and one move, in the same order as now. I deliberately do not test again after the last drop of a frame. That keeps the rewind starting on the following frame in the ordinary case, which matters to anything that counts frames.

The loop has to run at least once even when there is no travel. With Time::deltaTime at 0 the present code still tests and can start the rewind, and a do-while loop preserves that. The remaining travel falls by exactly what was dropped, so the last drop brings it to zero and the loop ends. A negative SpeedMoveYRaycast, odd as it would be, still results in one move of the full amount, because the minimum picks the negative value.

For the first problem I add a reach of 30 units, measured as the same descended distance that already goes to ProbeEndsEarly. At the default speed an empty probe goes down for about 10 s and winds back in about 9 s, after which the existing callback clears isRunRomocY and stops the motor. Because the depth is tested between drops, the rope can exceed 30 by up to one drop of 0.1. Clamping the last drop to the exact depth would risk tiny leftovers from float rounding for no visible gain.

PossY2 looks like a candidate for this limit, but the header says it is kept for the level's notes because these claws only probe. Its content values may therefore be meaningless as a depth, and using them could cut short drops that work today. A new field would need a header change. A constant in this file is enough for a safety stop, although level content should be checked for any claw that is really meant to reach deeper than 30.

A hit and a machine's own stop keep their precedence: the box is tested first, ProbeEndsEarly is asked only if it met nothing, and the reach comes last. The reach only decides when the other two say no. ProbeEndsEarly can now be called several times in a long frame, each time with the current depth, and as a const function of that depth it should tolerate this. The layer mask is computed once per frame, since the names in LayerHit do not change between drops.

With the loop in Update, the tween code would sit deep inside it, so I move the rewind into a helper next to one for the box query. The helper keeps the target height, the duration of descended times timeMove, the linear ease, and the Ref that guards the callback against a destroyed claw. Update still clears moveYCheckRaycast before the rewind starts, because otherwise the next frame would start it anew. The opening comment and the one in StartProbe also need to mention the new way a probe ends.

Tests should pin down three things. A probe with nothing below it must turn back shortly after 30 units and then accept a rail run again. A thin collider under the claw must stop the rope near its surface when a single frame is long enough to jump over it. A probe with 0.02 s frames must end at the same depth as it does now, so that the finer stepping is shown to leave normal play alone.

@@ -1,12 +1,15 @@
 /*
  * Drives a carriage along its rail and a probing rope down and up again. MoveYCheckRaycast starts
- * a probe through StartProbe, Update lowers the rope a little each frame until the probe ends, and
- * a tween then winds it up. isRunRomocY stays set over the whole trip and refuses a second probe
+ * a probe through StartProbe, Update lowers the rope in short drops until the probe ends, and a
+ * tween then winds it up. A probe ends when its box meets something, when the machine says so, or
+ * when the rope is let out as far as it goes, so an empty one comes back too.
+ * isRunRomocY stays set over the whole trip and refuses a second probe
  * and, by default, a rail run. Awake has to run first, because the rewind aims at the rope
  * position recorded there.
  */
 #include "game/machines/RailClaw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,35 @@
 constexpr float kSnapStep = 0.1f;    // seconds between the moves of an empty snap
 constexpr float kHeadSwing = 2;      // degrees the head tilts when the carriage starts
 constexpr float kProbeBelow = 0.4f;  // the probe box's centre under the head
+constexpr float kProbeSize = 1;      // the probe box's width and height
+// The longest drop between two tests of the probe. It is well under the height of the box, so a
+// long frame cannot carry the box past a thin collider.
+constexpr float kProbeStep = 0.1f;
+constexpr float kProbeReach = 30;  // units of descent after which an empty probe turns back
+
+// Whether the probe box under the head meets a layer of the mask; without a head it meets nothing.
+bool ProbeMeets(const Ref<GameObject>& head, LayerMask mask) {
+    if (!head) return false;
+    const Vector3 at = head->transform()->position();
+    return static_cast<bool>(
+        Physics2D::OverlapBox({at.x, at.y - kProbeBelow}, {kProbeSize, kProbeSize}, 0, mask));
+}
+
+// Winds the rope back to where Awake found it and ends the trip there. The time follows from the
+// way back: 5 units at a timeMove of 0.3 rewind in 1.5 s.
+void WindUp(RailClaw& machine, float descended) {
+    machine.moveTweener.Kill();
+    // The claw may be gone when the callback comes, so it tests a Ref.
+    Ref<RailClaw> self(&machine);
+    machine.moveTweener = Tweens::MoveLocalY(machine.RopeLope->transform(), machine.startPossRopeLope.y,
+                                             descended * machine.timeMove)
+                              ->SetEase(Ease::Linear)
+                              ->OnComplete([self] {
+                                  if (!self) return;
+                                  self->isRunRomocY = false;
+                                  claw::MotorOff(self->audioSource);
+                              });
+}
 }  // namespace
 
 void RailClaw::Awake() {
@@ -65,7 +97,8 @@
 
 void RailClaw::StartProbe() {
     // Two flags, because the descent ends before the motion does: this one covers the way down,
-    // isRunRomocY lasts until the rope is wound up.
+    // isRunRomocY lasts until the rope is wound up. A probe that meets nothing turns back at
+    // kProbeReach, so a missing hit does not leave them set.
     moveYCheckRaycast = true;
     isRunRomocY = true;
     claw::SetFingers(Hook2_1, Hook2_2, false);
@@ -75,35 +108,29 @@
 void RailClaw::Update() {
     if (!moveYCheckRaycast || !RopeLope) return;
     Transform* rope = RopeLope->transform();
-    bool found = false;
-    if (HookBase) {
-        const Vector3 head = HookBase->transform()->position();
-        found = static_cast<bool>(
-            Physics2D::OverlapBox({head.x, head.y - kProbeBelow}, {1, 1}, 0, claw::MaskOf(LayerHit)));
-    }
-    // Serves both as the length given to ProbeEndsEarly and as the way back: 5 units at a timeMove
-    // of 0.3 rewind in 1.5 s.
-    const float descended = std::fabs(RopeY() - startPossRopeLope.y);
-    if (!found && !ProbeEndsEarly(descended)) {
+    const LayerMask mask = claw::MaskOf(LayerHit);
+    // What this frame still has to lower the rope by. At 3 units a second a frame of 0.02 s asks
+    // for 0.06, which is one drop; a frame of 0.5 s asks for 1.5 and is split up.
+    float left = SpeedMoveYRaycast * Time::deltaTime;
+    // The test comes before each drop and not after the last one, so a stop may come up to one
+    // drop late, and a frame without travel still tests once.
+    do {
+        // Serves as the length given to ProbeEndsEarly, as the measure of the reach and as the way
+        // back.
+        const float descended = std::fabs(RopeY() - startPossRopeLope.y);
+        if (ProbeMeets(HookBase, mask) || ProbeEndsEarly(descended) || descended >= kProbeReach) {
+            // From here the tween owns the rope; with the flag still set, Update would start the
+            // rewind anew on the next frame.
+            moveYCheckRaycast = false;
+            WindUp(*this, descended);
+            return;
+        }
+        const float drop = std::min(left, kProbeStep);
         Vector3 at = rope->localPosition();
-        // At 3 units a second a frame of 0.02 s lowers the rope by 0.06, so a stop may come up to
-        // one such step late.
-        at.y -= SpeedMoveYRaycast * Time::deltaTime;
+        at.y -= drop;
         rope->SetLocalPosition(at);
-        return;
-    }
-    // From here the tween owns the rope; with the flag still set, Update would start the rewind
-    // anew on the next frame.
-    moveYCheckRaycast = false;
-    moveTweener.Kill();
-    Ref<RailClaw> self(this);
-    moveTweener = Tweens::MoveLocalY(rope, startPossRopeLope.y, descended * timeMove)
-                      ->SetEase(Ease::Linear)
-                      ->OnComplete([self] {
-                          if (!self) return;
-                          self->isRunRomocY = false;
-                          claw::MotorOff(self->audioSource);
-                      });
+        left -= drop;
+    } while (left > 0);
 }
 
 // Opens at 0 s, closes at 0.1, opens at 0.2 and closes at 0.3, so the fingers end up closed while
